A multi-port serial adapter needs a separate mapping line in ports.conf for each of its ports, although both the port numbers and the device numbers simply count up. A single line such as "COM10-COM13=/dev/ttyUSB0" should map COM10 to /dev/ttyUSB0, COM11 to /dev/ttyUSB1 and so on. Today that line is silently ignored. Lines that name one port must keep working as they do now.

ParsePortMap splits a line at the first "=", hands the left side to PortNumber and stores one path under one number. PortNumber accepts COMn alone, so for "COM10-COM13=/dev/ttyUSB0" it returns 0 and the n > 0 test drops the line without a word. The only way to describe a four-port adapter is therefore four lines that differ by a counter, and a slip in one of them either disappears or points a port at the wrong device.

The natural place to solve this is the parser. If a range is expanded there, the TPortMap still holds plain port numbers with plain paths, so SerialPortPath and ListSerialPorts need no knowledge of ranges. Keeping a pattern in the map and resolving it on lookup would change what those callers read from it. I read the left side with a small PortRange helper that gives the same first and last number for an ordinary key. When the two are equal, the path is stored exactly as written, so "COM5=/dev/ttyUSB0" gives {5: /dev/ttyUSB0} both now and afterwards, and a path without a trailing number stays valid for one port.

For a real range, the trailing number of the path rises with the port number. "COM10-COM13=/dev/ttyUSB0" gives an empty map under the present code. It will give 10 to /dev/ttyUSB0, 11 to /dev/ttyUSB1, 12 to /dev/ttyUSB2 and 13 to /dev/ttyUSB3. NameNumber already turns trailing digits into a number, so I reuse it and extend its comment, which speaks of ordering only. Converting through a number would lose leading zeros, so I pad the result to the original width: "COM1-COM3=/dev/port08" gives port08, port09 and port10.

Some ranges make no sense, and they should be skipped silently, as a bad key is today. That covers a reversed range such as COM13-COM10, a side that is not COMn, and a path with no usable trailing number, because there is nothing to count up. I also cap a range at 256 ports. Without a limit, a mistyped upper end could fill the map with millions of entries, and the parser is also fed by a fuzz target. The loop counts an offset from zero rather than the port number itself, so a range that ends at INT_MAX does not overflow its counter. Entries are still assigned with map[...], so a later line in the same file can override one port inside a range.

A test should pin down the four entries of the example, the padded case, and a single-port line after a range that replaces just its own entry. It should also check that a reversed range, a range of 257 ports and a range onto a path without a number each leave the map empty, while a range of exactly 256 ports is accepted. The fuzz target requires that a map which is written out and parsed again comes back equal. That should still hold, since the expanded entries are ordinary single mappings, though how the target writes them still has to be checked.

@@ -101,7 +101,7 @@
     return !unknown;
 }
 
-// Trailing number of a device name such as ttyUSB12, for ordering.
+// Trailing number of a device name such as ttyUSB12, for ordering and for port ranges; -1 if none.
 long NameNumber(const std::string& name, size_t prefix)
 {
     // At least one character must follow the prefix, and it must be all digits, otherwise -1. For
@@ -117,6 +117,40 @@
     return n;
 }
 
+constexpr int MaxPortRange = 256;  // a longer range is taken for a mistake
+
+struct TPortRange {
+    int First;
+    int Last;
+};
+
+// Ports of a key "COMn" or "COMa-COMb"; 0 to 0 when it is neither.
+TPortRange PortRange(const std::string& key)
+{
+    const auto dash = key.find('-');
+    const int first = PortNumber(Trim(key.substr(0, dash)));
+    const int last = dash == std::string::npos ? first : PortNumber(Trim(key.substr(dash + 1)));
+    if (first == 0 || last < first || last - first >= MaxPortRange)
+        return {0, 0};
+    return {first, last};
+}
+
+// path with its trailing number raised by offset, or "" when it has no such number. Leading zeros
+// keep their width: port08 raised by 2 is port10, by 1 port09.
+std::string RaisedPath(const std::string& path, int offset)
+{
+    size_t prefix = path.size();
+    while (prefix > 0 && std::isdigit(static_cast<unsigned char>(path[prefix - 1])))
+        --prefix;
+    const long n = NameNumber(path, prefix);
+    if (n < 0)
+        return {};
+    const std::string number = std::to_string(n + offset);
+    const size_t width = path.size() - prefix;
+    const std::string zeros(width > number.size() ? width - number.size() : 0, '0');
+    return path.substr(0, prefix) + zeros + number;
+}
+
 }  // namespace
 
 TPortMap ParsePortMap(const std::string& text)
@@ -132,12 +166,19 @@
         // Lines without "=" are dropped.
         if (eq == std::string::npos)
             continue;
-        const int n = PortNumber(Trim(line.substr(0, eq)));
+        const TPortRange range = PortRange(Trim(line.substr(0, eq)));
         const std::string path = Trim(line.substr(eq + 1));
-        // The key must be COMn with n at least 1 and the path must not be empty; otherwise the
-        // line is skipped silently.
-        if (n > 0 && !path.empty())
-            map[n] = path;  // a later line of the same file wins
+        // The key must be COMn or COMa-COMb with numbers of at least 1 and the path must not be
+        // empty; otherwise the line is skipped silently.
+        if (range.First == 0 || path.empty())
+            continue;
+        // A range counts the device number up with the port number; a single port takes the path
+        // as written.
+        for (int i = 0; i <= range.Last - range.First; ++i) {
+            const std::string device = range.First == range.Last ? path : RaisedPath(path, i);
+            if (!device.empty())
+                map[range.First + i] = device;  // a later line of the same file wins
+        }
     }
     return map;
 }
